The window pictures always go to the one folder fixed when the tests are built, so a second run overwrites the pictures of the first, and comparing windows before and after a change means copying files by hand or rebuilding. Let a run choose its folder through the environment variable WINDOW_PICTURES_DIR, given as a Linux or a Windows path, with or without a trailing separator. Unset or empty, the build's folder still applies. Missing parent folders should be created too, and if the folder cannot be had, the picture tests should stop at once and name it.

Both picture tests begin with the same two statements. They build `folder` from `windowsPath(TARNWICK_PICTURES_DIR)` plus a backslash, then call `CreateDirectoryW` on it. `TARNWICK_PICTURES_DIR` is a macro that the build supplies, and the file refuses to compile without it. The destination is therefore settled at compile time, and nothing at run time can move it. Since the file names are fixed as well, such as `window_102.png` and `window_136.png`, each run writes over the pictures of the run before it.

That is awkward for pictures whose purpose is to be looked at and compared. Somebody who changes a dialog wants one set from before and one from after, and today that takes a manual copy or a rebuild with another macro value. An environment variable suits this best, because it needs no change to the build and no command line parsing in a program whose arguments probably belong to GoogleTest. I give it a name of its own, `WINDOW_PICTURES_DIR`, so that the run's choice is not confused with the build's macro. The macro stays mandatory and becomes the default.

I put the choice into one function, `picturesFolder`, which both tests use. It takes the value as a parameter instead of reading the environment itself. The callers pass `std::getenv("WINDOW_PICTURES_DIR")`, which may be a null pointer, so the function accepts that as well as an empty string. Both mean that no folder is named, and the macro applies. This shape also lets me check the rule directly, without altering the process environment inside a test and restoring it afterwards.

The value goes through `windowsPath`, just as the macro does. The driver header says that this function turns a Linux path into the form Wine shows on drive Z: and leaves a Windows path as it is, so either notation works. People often type a trailing separator, so I append a backslash only when the last character is neither a backslash nor a slash. The rest of each test joins file names directly onto `folder`, so the result has to end in a separator in every case.

Take `WINDOW_PICTURES_DIR` set to `C:\shots`. Under the present lines the variable has no effect, and the main window's picture lands in the build's folder. Under the new ones `folder` is `C:\shots\` and the picture is `C:\shots\window_102.png`. With `C:\shots\` the result is the same string, with no doubled backslash. With the variable unset, `folder` is still the converted macro value followed by a backslash, provided that the macro does not already end in a separator.

A folder named by hand also makes creation matter more. `CreateDirectoryW` makes only the last level of a path, and its result is ignored today. If somebody asks for `C:\shots\before` while `C:\shots` does not exist, the call fails silently, and the only sign would probably be `saveWindowPicture` returning false for window after window. So `makeFolder` walks the separators and creates each level in turn. Individual failures there are expected, because a drive or an existing folder cannot be created again. What counts is the state afterwards, so I ask `GetFileAttributesW` whether the full path is a directory.

Both tests assert that result before `RunningProgram` is constructed, and the failure message contains the folder. A mistyped drive then costs no program start and explains itself. For the default folder this check asks for nothing new in practice, because the existing expectations on `saveWindowPicture` already need a folder that can be written to. The one difference there is that missing parents of the build's folder are now created as well.

A small test should pin down the choice: null and empty both give the build's folder, a Windows path gets exactly one trailing backslash whether or not it came with one, and a Linux path is converted in the same way as the build's. It needs no window and writes nothing to disk. The comment at the top says that the pictures are saved beside the Qt pictures, which is no longer always true, so it has to mention the variable. That comment is also where somebody would look for the option.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every window of tarnwick.exe under Wine, opened from its main window by window messages and saved as
-// window_<template>.png beside the Qt pictures; each shows its own colour where no control covers it.
+// window_<template>.png beside the Qt pictures, or in the folder that WINDOW_PICTURES_DIR names in the
+// environment of the run; each shows its own colour where no control covers it.
 #include "window_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #ifndef TARNWICK_PICTURES_DIR
 #error "TARNWICK_PICTURES_DIR: where the pictures go"
@@ -21,6 +25,25 @@
     return c;
 }
 
+// The folder the pictures go to, ending in a separator: the one named for this run (a Linux path or a
+// Windows one), or the build's when none is named (null or empty).
+std::wstring picturesFolder(const char* named) {
+    const bool isNamed = named != nullptr && *named != '\0';
+    std::wstring folder = windowsPath(isNamed ? named : TARNWICK_PICTURES_DIR);
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder;
+}
+
+// Makes the folder and those above it that are missing; false if it is not there afterwards.
+bool makeFolder(const std::wstring& folder) {
+    for (std::size_t end = folder.find_first_of(L"\\/"); end != std::wstring::npos;
+         end = folder.find_first_of(L"\\/", end + 1))
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr); // fails where there is one already
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 struct Window {
     int templateId;
     int openedBy;      // a button of the main window, or 0 for the system menu's About item
@@ -34,9 +57,17 @@
     {135, 1031, 1122, 0x00EBD2C3},
 };
 
+TEST(WindowPictures, TheFolderIsTheOneNamedForTheRunOrTheBuilds) {
+    EXPECT_EQ(picturesFolder(""), picturesFolder(nullptr));
+    EXPECT_EQ(picturesFolder(nullptr), picturesFolder(TARNWICK_PICTURES_DIR));
+    EXPECT_EQ(picturesFolder("C:\\shots"), L"C:\\shots\\");
+    EXPECT_EQ(picturesFolder("C:\\shots\\"), L"C:\\shots\\");
+    EXPECT_EQ(picturesFolder("/shots"), windowsPath("/shots") + L"\\");
+}
+
 TEST(WindowPictures, EveryWindowIsPicturedInItsColour) {
-    const std::wstring folder = windowsPath(TARNWICK_PICTURES_DIR) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = picturesFolder(std::getenv("WINDOW_PICTURES_DIR"));
+    ASSERT_TRUE(makeFolder(folder)) << "no folder " << folder.c_str();
     RunningProgram program;
     ASSERT_TRUE(program.started());
     HWND main = program.waitForDialog(1117);
@@ -73,8 +104,8 @@
 // Find APN opens from the 4G setup in Manual mode, over it. (Under Wine the system's provider database,
 // a Linux path, is found on drive Z:, where Wine shows the Linux files.)
 TEST(WindowPictures, TheFindApnWindowIsPictured) {
-    const std::wstring folder = windowsPath(TARNWICK_PICTURES_DIR) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = picturesFolder(std::getenv("WINDOW_PICTURES_DIR"));
+    ASSERT_TRUE(makeFolder(folder)) << "no folder " << folder.c_str();
     RunningProgram program;
     ASSERT_TRUE(program.started());
     HWND main = program.waitForDialog(1117);
